The boolean and offset tests repeat the same scaffolding. Every float polygon spells out its unclassified kind, the smallest and largest x are found by hand-written loops in three places, and checking a validation failure takes two steps that are written out case by case. One intersection check even reads the error without first knowing that there is one, and the large-coordinate intersection is used before it is known to have succeeded. Please reduce this repetition so that each case shows mainly its geometry and its expected outcome. Every expected value must stay, and a wrong outcome must show up as an ordinary test failure.

The repetition here is of three kinds, and each hides what a case is about. Float polygons are built with `PolygonKind::Unclassified` at the end of every construction. Extents along x are computed by loops inside the test bodies. Expected validation errors are checked by asserting that the result has no value and then comparing `r.error()`. None of this is wrong in itself, but a reader has to get past it to find the coordinates and the expected number.

The error checks matter most, because the pattern is not followed everywhere. The last check in `ValidationOrderAndEmptyLists` calls `.error()` directly on the result of `intersection_f64`. If that call ever succeeded by mistake, reading the error of an `std::expected` that holds a value would be undefined behaviour. The test could then crash or compare garbage, when it should simply report that an error was expected. `FractionsSurviveTheScale` has the opposite slip: its second intersection goes straight to `r->size()` without asserting `r.has_value()`.

I want one expression that covers both questions, whether the operation failed and with what. A small function template, `error_of`, turns a `std::expected<T, BooleanError>` into a `std::optional<BooleanError>`, which is empty on success. Comparing that optional with the expected error fails cleanly if the operation succeeded and also if it reported a different error. It has to be a template because the integer and float operations return different value types.

This fits the table in the float validation test well, because `Case::err` is already a `std::optional<BooleanError>`. At present the loop branches on it: with an error it asserts failure and compares, and without one it only expects success. With the error as an optional, the branch disappears and the loop body becomes a single `EXPECT_EQ` against `c.err`.

Two rows show that nothing is lost. For the subject `{ok, inf_y}` with the clip `{nan_x}`, the present loop asserts that there is no value and compares the error with `InvalidFloat{1}`. The new loop compares an optional holding the reported error with one holding `InvalidFloat{1}`, so it accepts the same outcome. For the empty subject with the clip `{nan_x}`, `c.err` is `std::nullopt`. The present loop expects `has_value()`, and the new comparison holds only when the error is empty too, which means the same thing.

There is one small difference when a case fails. The present `ASSERT_FALSE` leaves the test function at the first case that wrongly succeeds, whereas `EXPECT_EQ` records the failure and moves on to the next row. That is safe, because `error_of` never reads an error that is not there, and it gives more information from one run. The same holds for the two integer validation checks, which become one comparison each.

To keep those comparisons short I also add `degenerate` and `invalid_float`, which build the two kinds of `BooleanError`. The nested spelling `BooleanError(BooleanError::DegeneratePolygon{1, 2})` names the class twice before it reaches the two numbers that matter. The parameters are named for the shape index and the vertex count, in the order in which the struct declares its fields, so `degenerate(1, 2)` still means shape 1 with 2 vertices.

The extent loops come next. In `FractionsSurviveTheScale` the first loop starts from `1e9` and `-1e9`, and the second resets `minx` to `1e18`. That reset is needed: the second intersection has coordinates from about 2.05e9 upwards, so a minimum seeded with `1e9` would stay at `1e9` and never reach `2.05e9 + 0.5`. A seed that must be chosen to suit the data is easy to get wrong when a case is copied. `x_range` starts from plus and minus infinity, which suits any finite coordinates.

`apex_reach` contains the third such loop in a different form. It takes the largest `-v.x` over the vertices with `v.x < 50`, starting from 0. The filter has no influence on the result, because a vertex at 50 or beyond contributes a negative number that could never beat the starting 0. The value is therefore the negated smallest x, held at 0 or above, and `std::max(0.0, -x_range(r.at(0)).min)` says exactly that.

Take an outline with vertices at x = -1, -1 and 101. The present loop skips 101 and returns 1. The new expression finds a minimum of -1 and also returns 1. If every vertex lay at x = 3 or further right, the loop would keep its 0, and the new form gives `std::max(0.0, -3.0)`, which is 0 as well. Neither the mitre comparison nor the bevel bound that relies on this function needs to move.

For construction, `fpoly` takes a vertex list and supplies the unclassified kind, and `fsquare` is now built on it. Taking a `std::vector<Vector2>` by value keeps the brace lists exactly as they are written today, including those with `NAN` and `INFINITY`. The square from 0.2 to 3.7 in the enclosing-polygon test can use `fsquare` itself, since that lists the corners in the same order: lower left, lower right, upper right, upper left. The order matters, because the test compares the whole vertex list.

I considered a shared fixture or a custom assertion macro instead, but neither earns its place. There is no state to set up, and a macro would have trouble with the commas inside brace lists, which the present code already works around with extra parentheses. Plain functions in the anonymous namespace sit beside `square` and `fsquare`, which already play this role. For the same reason the aliases `Polygons` and `PolygonsF64` only shorten the list types passed to the operations; the span parameters still receive ordinary vectors.

The new code uses `std::min`, `std::expected`, `std::optional`, `std::move` and `std::vector` directly, so I include the headers for them here. Probably all of them already arrive through the geometry headers, but a test file should not depend on that for names it uses itself.

What the tests pin down stays the same: the indices in each validation error, subject before clip, the vertex count before the coordinates, exact equality of the fractional and large coordinates, and the rounded corners. The only extra condition is the `has_value()` assertion on the large-coordinate intersection. The size assertion after it already presumes success, so it demands nothing new of the library. It only ensures that a failure there is reported as a failure.

@@ -1,8 +1,13 @@
 // Booleans, offsets and the rounding of offset results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geo/boolean.hpp"
 #include "geo/boolean_f64.hpp"
@@ -14,9 +19,37 @@
 namespace {
 
 Polygon square(int x0, int y0, int x1, int y1) { return Rectangle({x0, y0}, {x1, y1}).to_polygon(); }
+// The lists the boolean operations take.
+using Polygons = std::vector<Polygon>;
+using PolygonsF64 = std::vector<PolygonF64>;
+// A float polygon with exactly these vertices and nothing claimed about its convexity.
+PolygonF64 fpoly(std::vector<Vector2> vertices) {
+    return PolygonF64(std::move(vertices), PolygonKind::Unclassified);
+}
 // Corners listed counterclockwise when x0 < x1 and y0 < y1.
 PolygonF64 fsquare(double x0, double y0, double x1, double y1) {
-    return PolygonF64({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, PolygonKind::Unclassified);
+    return fpoly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+// Exact extent of the vertices along x (aabb() would round it to integers).
+struct XRange { double min = INFINITY, max = -INFINITY; };
+XRange x_range(const PolygonF64& polygon) {
+    XRange r;
+    for (const Vector2& v : polygon.vertices()) {
+        r.min = std::min(r.min, v.x);
+        r.max = std::max(r.max, v.x);
+    }
+    return r;
+}
+BooleanError degenerate(size_t shape, size_t vertex_count) {
+    return BooleanError::DegeneratePolygon{shape, vertex_count};
+}
+BooleanError invalid_float(size_t shape) { return BooleanError::InvalidFloat{shape}; }
+// The error of a boolean result, or nothing when it succeeded, so that one comparison checks both
+// that the operation failed and why.
+template <class T>
+std::optional<BooleanError> error_of(const std::expected<T, BooleanError>& r) {
+    if (r.has_value()) return std::nullopt;
+    return r.error();
 }
 // Shoelace area: positive for counterclockwise, negative for clockwise; products are taken in
 // double so large coordinates cannot overflow int.
@@ -52,21 +85,21 @@
     // Two vertices: below the minimum of 3, so degenerate.
     const Polygon two(std::vector<Vertex>{{0, 0}, {1, 1}});
     // Empty subject: the clip list is never examined.
-    auto r = difference({}, std::vector<Polygon>{two});
+    auto r = difference({}, Polygons{two});
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty());
 
     // Union of overlapping squares, one wound clockwise: non-zero fill must
     // not let the windings cancel.
     Polygon cw(std::vector<Vertex>{{5, 0}, {5, 10}, {15, 10}, {15, 0}});
-    r = difference(std::vector<Polygon>{square(0, 0, 10, 10), cw}, {});
+    r = difference(Polygons{square(0, 0, 10, 10), cw}, {});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].aabb(), (AABB{{0, 0}, {15, 10}}));
     EXPECT_DOUBLE_EQ(area_of((*r)[0].vertices()), 150.0);
 
     // A hole: outer and hole contour come back as two polygons, wound opposite.
-    r = difference(std::vector<Polygon>{square(0, 0, 10, 10)}, std::vector<Polygon>{square(3, 3, 6, 6)});
+    r = difference(Polygons{square(0, 0, 10, 10)}, Polygons{square(3, 3, 6, 6)});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 2u);
     // Outer 10x10 area 100, hole 3x3 area 9; a negative product shows opposite windings.
@@ -76,67 +109,51 @@
     EXPECT_LT(a0 * a1, 0.0);
 
     // Validation: subject then clip, indices within each list.
-    r = difference(std::vector<Polygon>{square(0, 0, 1, 1), square(0, 0, 1, 1), two}, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), BooleanError(BooleanError::DegeneratePolygon{2, 2}));
-    r = difference(std::vector<Polygon>{square(0, 0, 1, 1)}, std::vector<Polygon>{square(0, 0, 1, 1), two});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), BooleanError(BooleanError::DegeneratePolygon{1, 2}));
+    const Polygon unit = square(0, 0, 1, 1);
+    EXPECT_EQ(error_of(difference(Polygons{unit, unit, two}, {})), degenerate(2, 2));
+    EXPECT_EQ(error_of(difference(Polygons{unit}, Polygons{unit, two})), degenerate(1, 2));
 }
 
 TEST(BooleanF64, ValidationOrderAndEmptyLists) {
-    const PolygonF64 nan_x({{NAN, 0}, {1, 0}, {1, 1}}, PolygonKind::Unclassified);
-    const PolygonF64 inf_y({{0, 0}, {1, INFINITY}, {1, 1}}, PolygonKind::Unclassified);
-    const PolygonF64 two({{0, 0}, {1, 1}}, PolygonKind::Unclassified);
+    const PolygonF64 nan_x = fpoly({{NAN, 0}, {1, 0}, {1, 1}});
+    const PolygonF64 inf_y = fpoly({{0, 0}, {1, INFINITY}, {1, 1}});
+    const PolygonF64 two = fpoly({{0, 0}, {1, 1}});
     const PolygonF64 ok = fsquare(0, 0, 1, 1);
-    struct Case { std::vector<PolygonF64> s, c; std::optional<BooleanError> err; };
+    struct Case { PolygonsF64 s, c; std::optional<BooleanError> err; };
     // Case 1 reports the clip at index 0, case 2 the subject at index 1 although the clip is also
     // bad: subjects are checked first; an empty subject skips the clip list.
     const Case cases[] = {
-        {{ok}, {nan_x}, BooleanError(BooleanError::InvalidFloat{0})},
-        {{ok, inf_y}, {nan_x}, BooleanError(BooleanError::InvalidFloat{1})},
-        {{ok, two}, {}, BooleanError(BooleanError::DegeneratePolygon{1, 2})},
+        {{ok}, {nan_x}, invalid_float(0)},
+        {{ok, inf_y}, {nan_x}, invalid_float(1)},
+        {{ok, two}, {}, degenerate(1, 2)},
         // Vertex count is checked before coordinates.
-        {{PolygonF64({{NAN, 0}, {1, 1}}, PolygonKind::Unclassified)}, {}, BooleanError(BooleanError::DegeneratePolygon{0, 2})},
+        {{fpoly({{NAN, 0}, {1, 1}})}, {}, degenerate(0, 2)},
         {{}, {nan_x}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto r = difference_f64(c.s, c.c);
-        if (c.err) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.err);
-        } else {
-            EXPECT_TRUE(r.has_value());
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(error_of(difference_f64(c.s, c.c)), c.err);
     // Intersection with an empty side validates nothing.
-    EXPECT_TRUE(intersection_f64({}, std::vector<PolygonF64>{nan_x}).value().empty());
-    EXPECT_TRUE(intersection_f64(std::vector<PolygonF64>{nan_x}, {}).value().empty());
-    EXPECT_EQ(intersection_f64(std::vector<PolygonF64>{ok}, std::vector<PolygonF64>{nan_x}).error(),
-              BooleanError(BooleanError::InvalidFloat{0}));
+    EXPECT_TRUE(intersection_f64({}, PolygonsF64{nan_x}).value().empty());
+    EXPECT_TRUE(intersection_f64(PolygonsF64{nan_x}, {}).value().empty());
+    EXPECT_EQ(error_of(intersection_f64(PolygonsF64{ok}, PolygonsF64{nan_x})), invalid_float(0));
 }
 
 // Overlap is x 1.0009765625..3.125, y 0.5..2; the integer box floors the minima and ceils the
 // maxima to (1,0)-(4,2), while the vertices keep the exact fractions.
 TEST(BooleanF64, FractionsSurviveTheScale) {
     // Binary fractions down to 2^-16 come back exactly.
-    auto r = intersection_f64(std::vector<PolygonF64>{fsquare(0.25, 0.5, 3.125, 2.0)},
-                              std::vector<PolygonF64>{fsquare(1.0009765625, -1, 10, 10)});
+    auto r = intersection_f64(PolygonsF64{fsquare(0.25, 0.5, 3.125, 2.0)},
+                              PolygonsF64{fsquare(1.0009765625, -1, 10, 10)});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 1u);
-    const AABB b = (*r)[0].aabb();
-    EXPECT_EQ(b, (AABB{{1, 0}, {4, 2}}));
-    double minx = 1e9, maxx = -1e9;
-    for (const Vector2& v : (*r)[0].vertices()) minx = std::min(minx, v.x), maxx = std::max(maxx, v.x);
-    EXPECT_EQ(minx, 1.0009765625);
-    EXPECT_EQ(maxx, 3.125);
+    EXPECT_EQ(r->front().aabb(), (AABB{{1, 0}, {4, 2}}));
+    EXPECT_EQ(x_range(r->front()).min, 1.0009765625);
+    EXPECT_EQ(x_range(r->front()).max, 3.125);
     // Large coordinates stay exact too.
-    r = intersection_f64(std::vector<PolygonF64>{fsquare(2e9, 2e9, 2.1e9, 2.1e9)},
-                         std::vector<PolygonF64>{fsquare(2.05e9 + 0.5, 2e9, 2.2e9, 2.2e9)});
+    r = intersection_f64(PolygonsF64{fsquare(2e9, 2e9, 2.1e9, 2.1e9)},
+                         PolygonsF64{fsquare(2.05e9 + 0.5, 2e9, 2.2e9, 2.2e9)});
+    ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 1u);
-    minx = 1e18;
-    for (const Vector2& v : r->front().vertices()) minx = std::min(minx, v.x);
-    EXPECT_EQ(minx, 2.05e9 + 0.5);
+    EXPECT_EQ(x_range(r->front()).min, 2.05e9 + 0.5);
     EXPECT_EQ(r->front().aabb(), (AABB{{2050000000, 2000000000}, {2100000000, 2100000000}}));
 }
 
@@ -155,7 +172,7 @@
 
 TEST(Offset, MitreSquareAndWinding) {
     const PolygonF64 ccw = fsquare(0, 0, 10, 10);
-    const PolygonF64 cw({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, PolygonKind::Unclassified);
+    const PolygonF64 cw = fpoly({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     // Both windings give the same result: grown by 2 to 14x14 = 196, shrunk by 3 to (3,3)-(7,7),
     // and shrunk past the half-width 5 to nothing.
     for (const PolygonF64* p : {&ccw, &cw}) {
@@ -169,20 +186,17 @@
         EXPECT_EQ(s[0].aabb(), (AABB{{3, 3}, {7, 7}}));
         EXPECT_TRUE(offset_f64(*p, -5.5).empty());
     }
-    EXPECT_TRUE(offset_f64(PolygonF64({{0, 0}, {1, 1}}, PolygonKind::Unclassified), 5).empty());
-}
-
-// Distance of the farthest offset vertex from the apex of a wedge.
+    EXPECT_TRUE(offset_f64(fpoly({{0, 0}, {1, 1}}), 5).empty());
+}
+
+// How far the offset of a wedge reaches beyond its apex, measured along the wedge's axis. The apex
+// is at the origin and the wedge opens towards +x, so the smallest x decides.
 double apex_reach(double half_angle, double d) {
     const double L = 100.0;
-    const PolygonF64 wedge({{0, 0}, {L, -L * std::tan(half_angle)}, {L, L * std::tan(half_angle)}},
-                           PolygonKind::Unclassified);
+    const PolygonF64 wedge = fpoly({{0, 0}, {L, -L * std::tan(half_angle)}, {L, L * std::tan(half_angle)}});
     auto r = offset_f64(wedge, d);
     EXPECT_EQ(r.size(), 1u);
-    double reach = 0;
-    for (const Vector2& v : r.at(0).vertices())
-        if (v.x < 50) reach = std::max(reach, -v.x);
-    return reach;
+    return std::max(0.0, -x_range(r.at(0)).min);
 }
 
 TEST(Offset, SharpCornersAreBevelled) {
@@ -224,17 +238,17 @@
 }
 
 TEST(Offset, EnclosingPolygonRoundsAwayFromCentroid) {
-    auto p = to_enclosing_polygon(PolygonF64({{0.2, 0.2}, {3.7, 0.2}, {3.7, 3.7}, {0.2, 3.7}}, PolygonKind::Unclassified));
+    auto p = to_enclosing_polygon(fsquare(0.2, 0.2, 3.7, 3.7));
     ASSERT_TRUE(p.has_value());
     // 0.2 floors to 0 and 3.7 ceils to 4, each corner moving away from the centroid at
     // (1.95,1.95).
     EXPECT_EQ(p->vertices(), (std::vector<Vertex>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
-    auto q = to_enclosing_polygon(PolygonF64({{NAN, 1e12}, {1, -1e12}, {2, 0}}, PolygonKind::Unclassified));
+    auto q = to_enclosing_polygon(fpoly({{NAN, 1e12}, {1, -1e12}, {2, 0}}));
     ASSERT_TRUE(q.has_value());
     // NaN becomes 0 and 1e12 clamps to the int32 maximum; -1e12 clamps to the minimum below.
     EXPECT_EQ(q->vertices()[0], (Vertex{0, 2147483647}));
     EXPECT_EQ(q->vertices()[1].y, -2147483647 - 1);
-    EXPECT_FALSE(to_enclosing_polygon(PolygonF64({{0, 0}, {1, 1}}, PolygonKind::Unclassified)).has_value());
+    EXPECT_FALSE(to_enclosing_polygon(fpoly({{0, 0}, {1, 1}})).has_value());
 }
 
 TEST(ShapeOffset, RectanglesPolygonsAndPaths) {
